When a script error ends a batch of network events in CallAll, the raised lua::Error does not say which event was being handled. Its message should also give that event's id and, if it had a buffer, how far the buffer was read, so failures can be traced to a message.

When the batch loop fails, CallAll puts the owning metatable back on the failing call's box, clears `pull`, and builds `message` purely from the Lua error text at `top + 1`. The id of the event sits in `pull->event` at that moment and is dropped with it. The caller of CallAll hands over a whole queue and never holds the single event, so it cannot add the id itself. A caller of Call does pass the event in, so I leave that path and its message alone.

I want the detail at the end of the message, after the text and traceback, so that anything matching the start of the script's message still works. The read position is worth including because a handler that fails while decoding a body usually stops close to the bad field. Suppose event 1001 carries 6 bytes and the handler does one ReadShort and then calls error("bad"). Today the exception holds only that error and its traceback. With the change the same text is followed by a new line reading "in network event 1001, buffer at byte 2 of 6". A failing event 102 without a buffer gets just "in network event 102".

The box may only be dereferenced when it is known to be alive. The existing comparison with the value on top of the stack proves exactly that, so I take the box pointer inside that branch and pass null otherwise. The value stays on the stack until the final lua_settop, so the box outlives the formatting. I copy the event pointer before `pull` is cleared and build the strings afterwards: a failed string allocation then cannot leave `pull->queue` set, which would make later batches look nested. The event pointer is valid until the queue's next Next() call, and the loop has already ended.

A script may close its buffer before failing, and a position would then mean little, so that case says "buffer closed". If take() runs out of memory there is no event under way, and the message stays as it is. A test should cover a partly read buffer, an event without one and a buffer closed by the script, and check that the original error text still comes first.

@@ -160,6 +160,17 @@
     lua_replace(L, classMeta);
 }
 
+// The end of a failed batch's message: the event whose call failed, which the caller of a batch
+// cannot know, and how far its buffer was read. `box` is that event's box, or null.
+std::string DescribeEvent(const NetEvent& event, const lua::Box* box) {
+    std::string text = "\nin network event " + std::to_string(event.id);
+    if (!box) return text;
+    const auto* buffer = static_cast<const ByteBuffer*>(box->ptr);
+    if (buffer->isClosed()) return text + ", buffer closed";  // by the script itself
+    return text + ", buffer at byte " + std::to_string(buffer->position()) + " of " +
+           std::to_string(buffer->length());
+}
+
 }  // namespace
 
 OnSocketCalls::OnSocketCalls(lua::State& state) : state_(&state), L_(state.L()) {
@@ -257,7 +268,10 @@
     // (Running out of memory in take() leaves no call under way: pull->event is null then.)
     lua_pushvalue(L, base_ + kFailed);
     lua_call(L, 0, 1);
+    const NetEvent* failed = pull->event;  // the queue's: valid until its next Next()
+    const lua::Box* held = nullptr;        // the failing call's box, on the stack until settop
     if (pull->event && pull->box && lua_touserdata(L, -1) == pull->box) {
+        held = pull->box;
         lua_pushlightuserdata(L, lua::MetatableKey<ByteBuffer>());
         lua_rawget(L, LUA_REGISTRYINDEX);
         lua_setmetatable(L, -2);
@@ -266,6 +280,7 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, top + 1, &n);
     std::string message = s ? std::string(s, n) : std::string("(error without message)");
+    if (failed) message += DescribeEvent(*failed, held);
     lua_settop(L, top);
     throw lua::Error(message);
 }
